The full-calculation overview test checks rows only in the final result, and of the partial results published along the way it checks only that the review stage came at least once. Those partial results fill the sections while the calculation runs, so a missing or misplaced row there would go unnoticed. The test should confirm that the pip cache and npm prefix rows also arrive in their own stage's partial results, and that no other stage carries clean-up or review rows.

The OnProgress callback in this test receives a stage and a TScanOverviewResultPtr, but it leaves the second parameter unnamed and records only the stage. The partial result is therefore destroyed as soon as the callback returns. The one later check on progress counts opsReviewItems in stages and requires at least 1. That proves that a publication happened, not that it held anything.

The gap matters because the header promises more than that. A partial result carries the fields of its stage, its other section fields stay empty, and each section's rows are published as soon as they stand. Suppose the calculation published opsReviewItems once with an empty ReviewItems. Under the present lines stages holds that stage once, the count is 1, and the check passes. With the partial results kept, no published row matches npm->Path, npmPublished stays false and the test fails. Or suppose the pip cache row were put into the partial result of opsReviewItems. Today that result disappears unread, whereas the new check that Cleanup is empty outside opsCleanup fails and gives the index of the partial result.

I keep the partial results in a second vector that grows together with stages, so the same index gives a stage and its result. Replacing stages with a vector of pairs would also work, but then the existing count would have to be rewritten, and I prefer to leave that check exactly as it is. Checking inside the callback is less suitable, because the rows to compare with come from the final result, which does not exist until CalculateOverview returns. The callback takes ownership of each partial result, so moving it into the vector is legitimate, and it runs on the calculating thread, which here is the test's own thread, so no lock is needed.

A stage may be published more than once, for example while more review rows are still to come. I therefore do not require the row in each publication of its stage, nor in the first one. It is enough that at least one publication holds it, which is what the two flags accumulate. The emptiness rule is different: it must hold for each partial result, so it is checked on every pass of the loop. A null partial result would make the later reads invalid, so the loop asserts against it first.

For matching I use the rows that the test has already found: the action for the pip cache row and the path for the npm row. I leave amounts and positions out of the comparison, because the order within a section is not what this test is about, and nothing I rely on promises identical amounts between a partial and the final result. The fixture, the request's other fields and the existing checks stay as they are, and the test still runs a single calculation.

@@ -42,13 +42,18 @@
     for (const std::string& folder : {h + "/.cache/pip/http", h + "/.npm-global/lib/node_modules/pkg"})
         test::AddFile(FindIndexedFolder(scan.get(), folder), "big", 30 * kMiB, 30 * kMiB);
 
+    // The published stages and, at the same index, the partial result of each.
     std::vector<TOverviewProgressStage> stages;
+    std::vector<TScanOverviewResultPtr> partials;
     // Volume, file system and swap files are given as fixed values, so they do not depend on the
     // machine that runs the test.
     const TScanOverviewResultPtr result = CalculateOverview(
         {.CurrentScan = scan.get(),
-         .OnProgress = [&](TOverviewProgressStage stage,
-                           TScanOverviewResultPtr) { stages.push_back(stage); }},
+         .OnProgress =
+             [&](TOverviewProgressStage stage, TScanOverviewResultPtr partial) {
+                 stages.push_back(stage);
+                 partials.push_back(std::move(partial));
+             }},
         {.Target = {.VolumeRoot = "/", .FileSystemName = "ext4", .LinuxLocations = locations},
          .SwapFiles = std::vector<std::string>{}});
     ASSERT_TRUE(result);
@@ -76,6 +81,25 @@
                            [](const std::string& p) { return p.find(".npm-global") != std::string::npos; }),
               known.end());
     EXPECT_EQ(std::count(stages.begin(), stages.end(), opsReviewItems) >= 1, true);
+    // The rows also arrive while the calculation runs, in the partial results of their own stage.
+    // A stage may be published more than once, so one publication with the row is enough.
+    bool pipPublished = false;
+    bool npmPublished = false;
+    for (size_t i = 0; i < partials.size(); ++i) {
+        ASSERT_TRUE(partials[i]) << "partial result " << i;
+        const auto& cleanup = partials[i]->Cleanup;
+        const auto& review = partials[i]->ReviewItems;
+        if (stages[i] != opsCleanup)
+            EXPECT_TRUE(cleanup.empty()) << "partial result " << i;
+        if (stages[i] != opsReviewItems)
+            EXPECT_TRUE(review.empty()) << "partial result " << i;
+        pipPublished |= std::any_of(cleanup.begin(), cleanup.end(),
+                                    [&](const TOverviewEntry& row) { return row.Action == pip->Action; });
+        npmPublished |= std::any_of(review.begin(), review.end(),
+                                    [&](const TOverviewEntry& row) { return row.Path == npm->Path; });
+    }
+    EXPECT_TRUE(pipPublished);
+    EXPECT_TRUE(npmPublished);
     const auto consumer = test::LogLinesOf("ConsumerStorage");
     EXPECT_TRUE(std::any_of(consumer.begin(), consumer.end(), [](const std::string& line) {
         return line.starts_with("Overview consumer-storage producer finished in ");
